The web request tests send only GETs. No test checks what a POST form puts on the wire, that a reply over the body limit fails while one exactly at the limit passes, that sending a request a second time has no effect, or that sending without an engine fails at once. An empty form value and an equals sign inside a value are not checked either. These are documented promises that callers rely on, so please cover them. The existing checks must all stay, including the time-out against a peer that accepts a connection but never answers.

The tests around the form encoder stop at the text it returns. They show that `encodeForm` turns the pairs "name" to "a b" and "x&y" to "1" into `name=a+b&x%26y=1`, but nothing shows that a POST carries that text as its body or labels it as a form. A request could encode perfectly and still go out with an empty body, and these tests would pass.

The documented contract of the class makes more promises that deserve a check. Sending twice does nothing, a reply larger than `maxBodyBytes` fails, and a send without a live Engine is done at once with an error. Each can be observed through public members, so the gap can be closed in the tests alone.

The POST case needs a peer that reports exactly what arrived. The stand-in host records the decoded query parameters of a request, not its body, and I would have to check how it treats a POST at all. Asking it to keep bodies would also mean changing a helper that other tests probably share. So I want a peer that belongs to this file.

Half of that peer already exists. The silent-peer test opens a loopback socket by hand, binds it to port 0, listens, reads the port back with `getsockname`, builds a URL and closes the socket at its end. A second copy of that set-up for the POST case would be clumsy. I move it into a small class, `LoopbackPeer`, whose `start` does the same steps and returns false if any of them fails.

The peer could answer from a background thread, but then every failed assertion raises the question of how to stop a thread that is blocked in accept or recv. A frame-driven test has a simpler option: the predicate given to `runUntil` can serve the peer before it asks whether the request is done. `serve` therefore never blocks. The listener is opened with SOCK_NONBLOCK, so accept returns at once when no connection is waiting, and recv uses MSG_DONTWAIT.

TCP may deliver the request in pieces, so `serve` appends whatever has arrived to `received_` and answers only when the collected text ends with the bytes the test expects. For the POST those bytes are the blank line after the headers followed by the 16-byte body `name=a+b&x%26y=1`. If the headers arrive alone, they end with the blank line but not with the body, so no answer goes out yet and a later call picks up the rest.

That condition is also the check on the body. If the request sent `name=a b&x&y=1` instead, the collected text would never match, no reply would be sent, and the assertion around `runUntil` would fail. With the right body, the peer replies with status 200 and the two bytes `ok`, and the test then checks that the error is empty and the text is `ok`. It also checks that the request starts with `POST /gss ` and names `application/x-www-form-urlencoded`. I search for the media type alone, so the test does not depend on how the header name is capitalised.

The reply carries a Content-Length of 2, so the client knows where the body ends without waiting for the connection to close. `answered_` makes sure the reply goes out once, even though the predicate keeps calling `serve` until the request reports done. MSG_NOSIGNAL keeps a client that has already gone away from killing the test process with SIGPIPE.

The silent-peer test keeps its meaning. It starts a `LoopbackPeer` and never calls `serve`, so the kernel completes the connection and no reply follows. With port 40123, for instance, the present lines build `http://127.0.0.1:40123/gss?m=gconfig`; in the new form `url()` gives `http://127.0.0.1:40123/gss` and the test appends `?m=gconfig`, which is the same address. The 200 ms time-out and the check for "imeout" in the error stay. The separate assertions on socket, bind, listen and `getsockname` become one assertion on `start`, which still covers all four calls. The destructor closes the descriptors, so the explicit close goes away, and the socket is now also released when an assertion leaves the test early.

For the body limit I pin both sides of the boundary. The stand-in host is told to answer `m=gconfig` with 1000 bytes. A request with `maxBodyBytes` of 1000 must succeed with the whole text, and one with 999 must end with an error. Using a reply far over the limit would miss a comparison that is off by one. I check only that the error is non-empty, because the contract says that larger replies fail but gives no wording. Nor do I check what part of the body is kept after the failure.

For the second send, counting the requests the host has seen would depend on when its thread records them. `inFlight()` is more direct: after two sends in a row it must be 1. The test then completes the transfer in lockstep and sends a third time. A finished request must not start again, so `inFlight()` must be 0, the error empty and the text still `{"uid":42}`.

The case without an engine belongs beside the test of requests aborted when the engine ends, because that one is a plain TEST and the `WebRequestTest` fixture always owns an Engine. It first asserts that `Engine::exists()` is false, so an engine left over from elsewhere shows up as a wrong precondition instead of a confusing failure. Then a send to a well-formed http URL must leave the request done with an error. The URL itself is acceptable, so a refusal can only come from the missing engine.

The encoder gets one more form: "uid" with an empty value and "sum" with `1=2`. By the documented rules this gives `uid=&sum=1%3D2`. The existing form has neither an empty value nor an equals sign inside a value, so dropping an empty pair or leaving the inner sign unescaped inside a form would go unnoticed there. Both matter to a server that splits the text on ampersands and equals signs.

Around these cases only small things change. The file's opening comment should say that some tests serve the peer themselves, and the standard headers for `std::size_t`, `std::shared_ptr` and `std::string` should be named directly, since the peer and the new cases use them. No production code changes, and the new expectations rest on the documented behaviour of the class.

@@ -2,7 +2,8 @@
  * Sends web requests to a host the test itself starts and checks how each one ends: in a later
  * engine frame, in a lockstep call that needs no frame, or with the engine's own end. A test
  * builds a request, calls send, drives it to completion and then reads error, where an empty text
- * means success. The form encoding cases need neither host nor engine.
+ * means success. Where the sent bytes matter, or no reply may come, the test serves a loopback
+ * socket itself instead. The form encoding cases need neither host nor engine.
  */
 #include "engine/platform/web_request.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,58 @@
   }
   return done();
 }
+
+// A listening loopback socket that the test serves itself, between frames and without a thread.
+// A peer that is never served stays silent: the connection is made, no reply comes.
+class LoopbackPeer {
+ public:
+  LoopbackPeer() = default;
+  ~LoopbackPeer() {
+    if (client_ >= 0) ::close(client_);
+    if (listener_ >= 0) ::close(listener_);
+  }
+  LoopbackPeer(const LoopbackPeer&) = delete;
+  LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+  bool start() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The port stays 0, so bind picks a free one and getsockname reads it back for the URL.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    // The kernel completes connections to a listening socket without accept, so a request to a
+    // silent peer can only run out while it waits for the reply.
+    if (listener_ < 0 || ::bind(listener_, raw, length) != 0 || ::listen(listener_, 4) != 0) return false;
+    if (::getsockname(listener_, raw, &length) != 0) return false;
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/gss";
+    return true;
+  }
+
+  // Takes what has arrived, without waiting; once that ends with `end`, replies "ok", one time.
+  void serve(const std::string& end) {
+    if (client_ < 0) client_ = ::accept(listener_, nullptr, nullptr);
+    if (client_ < 0 || answered_) return;
+    char buffer[4096];
+    for (ssize_t n = 0; (n = ::recv(client_, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0;) {
+      received_.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (!received_.ends_with(end)) return;
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    answered_ = ::send(client_, reply.data(), reply.size(), MSG_NOSIGNAL) > 0;
+  }
+
+  const std::string& url() const { return url_; }
+  const std::string& received() const { return received_; }
+
+ private:
+  int listener_ = -1;
+  int client_ = -1;
+  bool answered_ = false;
+  std::string url_;
+  std::string received_;
+};
 
 // Space becomes a plus, so a literal plus must become %2B. A character outside ASCII is escaped
 // byte by byte, here three UTF-8 bytes.
@@ -49,6 +105,8 @@
   // Keys are encoded like values; otherwise the ampersand in "x&y" would read as a separator
   // between pairs.
   EXPECT_EQ(WebRequest::encodeForm({{"name", "a b"}, {"x&y", "1"}}), "name=a+b&x%26y=1");
+  // An empty value keeps its pair, and an equals sign inside a value is escaped.
+  EXPECT_EQ(WebRequest::encodeForm({{"uid", ""}, {"sum", "1=2"}}), "uid=&sum=1%3D2");
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -70,6 +128,18 @@
   EXPECT_EQ(request->text(), R"({"code":0})");
 }
 
+TEST_F(WebRequestTest, SendingAgainDoesNothing) {
+  auto request = WebRequest::get(host.baseUrl() + "m=login");
+  request->send();
+  request->send();
+  EXPECT_EQ(WebRequestSystem::current().inFlight(), 1u);
+  WebRequestSystem::completeInFlight();
+  request->send();  // a finished request does not start again either
+  EXPECT_EQ(WebRequestSystem::current().inFlight(), 0u);
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->text(), R"({"uid":42})");
+}
+
 TEST_F(WebRequestTest, HttpErrorStatusIsAFailureWithTheBodyKept) {
   host.setReportMode(ServicesHostStandIn::Reply::Fail);
   auto request = WebRequest::get(host.baseUrl() + "m=rlevel");
@@ -87,6 +157,23 @@
   request->send();
   ASSERT_TRUE(runUntil(engine, [&] { return request->isDone(); }));
   EXPECT_FALSE(request->error().empty());
+}
+
+TEST_F(WebRequestTest, OnlyRepliesLargerThanTheLimitFail) {
+  const std::string body(1000, 'x');
+  host.setRawReply("gconfig", body);
+  WebRequestDef def;
+  def.url = host.baseUrl() + "m=gconfig";
+  def.maxBodyBytes = body.size();
+  auto fits = std::make_shared<WebRequest>(def);
+  def.maxBodyBytes = body.size() - 1;
+  auto tooLarge = std::make_shared<WebRequest>(def);
+  fits->send();
+  tooLarge->send();
+  WebRequestSystem::completeInFlight();
+  EXPECT_EQ(fits->error(), "");
+  EXPECT_EQ(fits->text(), body);
+  EXPECT_NE(tooLarge->error(), "");
 }
 
 TEST_F(WebRequestTest, OnlyHttpAndHttpsUrlsAreSent) {
@@ -97,6 +184,22 @@
     EXPECT_TRUE(request->isDone()) << url;
     EXPECT_NE(request->error(), "") << url;
   }
+}
+
+TEST_F(WebRequestTest, PostFormSendsTheEncodedFormAsTheBody) {
+  LoopbackPeer peer;
+  ASSERT_TRUE(peer.start());
+  auto request = WebRequest::postForm(peer.url(), {{"name", "a b"}, {"x&y", "1"}});
+  request->send();
+  ASSERT_TRUE(runUntil(engine, [&] {
+    // The blank line ends the headers. Any other body gets no reply, and the wait fails.
+    peer.serve("\r\n\r\nname=a+b&x%26y=1");
+    return request->isDone();
+  })) << peer.received();
+  EXPECT_TRUE(peer.received().starts_with("POST /gss ")) << peer.received();
+  EXPECT_NE(peer.received().find("application/x-www-form-urlencoded"), std::string::npos);
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->text(), "ok");
 }
 
 TEST_F(WebRequestTest, RoutinesAwaitARequest) {
@@ -134,21 +237,10 @@
 }
 
 TEST_F(WebRequestTest, LockstepEndsASilentPeerByTheRequestsOwnTimeOut) {
-  // A listening socket that never answers: the connection is made, no reply comes.
-  const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(silent, 0);
-  // The port stays 0, so bind picks a free one and getsockname reads it back for the URL.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  // The kernel completes connections to a listening socket without accept, so only the wait for a
-  // reply can run out.
-  ASSERT_EQ(::listen(silent, 4), 0);
-  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  LoopbackPeer silent;  // never served, so no reply comes
+  ASSERT_TRUE(silent.start());
   WebRequestDef def;
-  def.url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/gss?m=gconfig";
+  def.url = silent.url() + "?m=gconfig";
   def.timeoutMs = 200;
   auto request = std::make_shared<WebRequest>(def);
   request->send();
@@ -156,7 +248,6 @@
   EXPECT_TRUE(request->isDone());
   // Matches both "Timeout" and "timeout".
   EXPECT_NE(request->error().find("imeout"), std::string::npos) << request->error();
-  ::close(silent);
 }
 
 TEST(WebRequestEngine, RequestsStillRunningWhenTheEngineEndsAreAborted) {
@@ -173,4 +264,12 @@
   EXPECT_EQ(request->error(), "request aborted");
 }
 
+TEST(WebRequestEngine, SendingWithoutAnEngineFailsAtOnce) {
+  ASSERT_FALSE(Engine::exists());
+  auto request = WebRequest::get("http://127.0.0.1/gss");
+  request->send();
+  EXPECT_TRUE(request->isDone());
+  EXPECT_NE(request->error(), "");
+}
+
 }  // namespace
